The MISQP start-point test exercises clamping at the upper bound of the integer variable, but it never starts below a lower bound or puts the continuous variable out of range. Cover both situations, including the reported number of shifted variables, so that regressions there are caught.

The comment above MisqpStartPointIsIntegralInsideTheBounds promises that the start point is clamped into the bounds and counted, and that integer variables are then rounded without being counted. The table checks this promise for one variable only. Each row gives a start, an upper bound and an expected value for the integer variable, while the continuous one always starts at 0.5 and is always expected to stay there. All the integer starts are positive, so clamping at the lower bound of 0 that SmallMip sets is never exercised either.

I give each row a pair of start values and a pair of expected values. A separate test for the continuous variable would repeat the context set-up, the options and the callback, whereas the loop already does everything needed. The shift message moves into a local named shifted, because it now serves four rows and would make the wider rows too long.

The first new row starts at (-1.5, 0.5) and expects (0, 0.5) with one variable counted. The second starts at (2.5, -1.0) and expects (2, 0), again with one variable counted. The second row is the more telling one: the integer value is rounded and the continuous value is clamped in the same run, so a count that included rounding would not match the message. With the present table, a set-up that left a continuous start of -1.0 alone would still pass, because no row supplies such a value. The four existing rows keep their values, and their 0.5 still shows that a continuous value inside its bounds is not rounded.

Both new start points are feasible after the shift, since their sums stay below the constraint limit of 3.5, so I expect misqpAnswer to accept the results, as it should for the existing rows. I leave out a row that shifts both variables, because the plural wording of the MISQP message still has to be checked. Three rows now share the integer start 2.5, so the trace has to print both start values and the upper bound to identify a failing row.

@@ -122,20 +122,24 @@
 // The MISQP start point: clamped into the bounds (counted), integer variables rounded to the
 // nearer integer (a tie to the floor) within the bounds (not counted).
 TEST(MipSetup, MisqpStartPointIsIntegralInsideTheBounds) {
+  const char *const shifted =
+      "MISQP solver shifted start point to satisfy bounds (1 variable).\n";
   struct Case {
-    double start, upper, expected;
+    double start[2], upper, expected[2];  // upper: of the integer variable
     const char *message;
   } cases[] = {
-      {2.5, 2.0, 2.0, "MISQP solver shifted start point to satisfy bounds (1 variable).\n"},
-      {2.5, 10.0, 2.0, nullptr},
-      {2.6, 10.0, 3.0, nullptr},
-      {1.7, 1.5, 1.0, "MISQP solver shifted start point to satisfy bounds (1 variable).\n"},
+      {{2.5, 0.5}, 2.0, {2.0, 0.5}, shifted},
+      {{2.5, 0.5}, 10.0, {2.0, 0.5}, nullptr},
+      {{2.6, 0.5}, 10.0, {3.0, 0.5}, nullptr},
+      {{1.7, 0.5}, 1.5, {1.0, 0.5}, shifted},
+      {{-1.5, 0.5}, 10.0, {0.0, 0.5}, shifted},  // below the lower bound
+      {{2.5, -1.0}, 10.0, {2.0, 0.0}, shifted},  // one rounded, one clamped: one counted
   };
   for (const auto &k : cases) {
-    SCOPED_TRACE(k.start);
-    MipContext mc;
-    SmallMip p;
-    p.x0 = {k.start, 0.5};
+    SCOPED_TRACE(testing::Message() << k.start[0] << ", " << k.start[1] << ", upper " << k.upper);
+    MipContext mc;
+    SmallMip p;
+    p.x0 = {k.start[0], k.start[1]};
     p.up = {k.upper, 10.0};
     ASSERT_EQ(p.define(mc.ctx), 0);
     SmallMip::callbacks(mc.ctx);
@@ -146,8 +150,8 @@
     EXPECT_TRUE(misqpAnswer(solve(mc)));
     const std::string out = mc.take();
     ASSERT_EQ(firstPoint.size(), 2u);
-    EXPECT_EQ(firstPoint[0], k.expected);
-    EXPECT_EQ(firstPoint[1], 0.5);  // continuous: untouched
+    EXPECT_EQ(firstPoint[0], k.expected[0]);
+    EXPECT_EQ(firstPoint[1], k.expected[1]);  // continuous: clamped, not rounded
     if (k.message)
       EXPECT_TRUE(contains(out, k.message)) << out;
     else
